The render-grid checks for the draw switches and for the coaster pylon draw a single mesh, then expect its list or cell to be empty once it is gone. Code that emptied the whole list would pass them just as well as code that took out one link, yet in the park many meshes share these lists. Please have these tests keep a second instance drawn in the same front list, or in a cell the first one also covers. They should confirm that the second stays linked, alone, when the first is switched off, destroyed or moved to the plain list.

The draw-switch grid test creates one engine mesh, links it, checks that the expected list holds it, and then calls `DisableMeshDraw`. The proof that the link has gone is that the list is null. The cell part and the pylon test follow the same pattern with `CellList(1, 2)`. With one object in the grid, a null list says two things at once: the object was removed, and nothing else was there to lose.

That leaves a gap. If `DisableMeshDraw` or `DestroyEngineMesh` reset the whole list instead of unlinking one object, these checks would still pass. `CMapWho` offers both kinds of operation, `Unlink` for an object and `Reset` for lists or rectangles, so confusing them is a plausible mistake. In the game it would make unrelated meshes vanish whenever one is switched off.

Take the plain case `{0, 7}`. At present front list 7 goes from one node to null, whether the switch removes that node or clears the list. With a second instance drawn the same way, the list starts with both objects. A correct switch leaves one node holding the neighbour, while a clearing one leaves null. The new check accepts the first result and rejects the second. After that the neighbour is switched off too, so the existing null check on the list still runs with its full meaning.

For the cells I want an overlap and not an identical rectangle. The mesh covers rows 2 to 3 of column 1, and the neighbour takes rows 3 to 4 of that column. `CellList(1, 2)` then belongs to the mesh alone, and its null checks stay exactly as they are. `CellList(1, 3)` is shared, so it must hold just the neighbour after `DisableMeshDraw(mesh, low, high)`, and again after `DestroyEngineMesh(mesh)` on a mesh that is still drawn. The null check on `CellList(1, 3)` moves behind the destruction of the neighbour's engine mesh, which also covers destroying the last object in a cell. I check `CellList(1, 4)` at that point as well, because it is the neighbour's other cell.

The pylon test gets the same arrangement along a row. The pylon covers columns 1 to 3 of row 2 and the neighbour covers columns 3 to 4, so column 3 is shared. `PortDrawCoasterPylon` runs once with the pylon undrawn and once with it drawn over its cells. In both rounds `CellList(3, 2)` must end with the neighbour alone. The undrawn round shows that the call does not disturb a cell in which the pylon has no link, and the drawn round shows that the move to front list 7 takes out the pylon's own link.

`GridListHolds` answers whether an object is somewhere in a list, which is too weak here, because it would also accept a list that still contains the removed mesh. I could pair it with a negative check on the old pointer, but after `DestroyEngineMesh(mesh)` the saved `linked` pointer names a destroyed object, and I would rather not use it again. A small helper, `GridListHoldsOnly`, requires a first node with the given object and no next node. It needs just the live neighbour, and it catches both a lost neighbour and a leftover link.

Each neighbour comes from the fixture's `Instance`, so the usual teardown destroys it. Its engine mesh has to leave the grid before `MapWho_Close`, and therefore both tests call `DestroyEngineMesh` on it while the grid is still open. A separate test for two meshes was another option, but it would repeat the grid setup and the case table, whereas the existing cases already visit every link kind I care about.

The expectations rest on `Unlink` taking the object it should remove, and on `engineMeshCount` counting engine meshes per instance over one master. I therefore expect the checks to hold with the program as it stands. What they pin down is that removal concerns one object: an empty list is proof enough only once the neighbour has gone as well.

@@ -288,8 +288,14 @@
   return false;
 }
 
+// The list holds this object and no other.
+bool GridListHoldsOnly(const SMapLinkType* list, const CMapLinkBase* object) {
+  return list && list->mp_Object == object && !list->mps_Next;
+}
+
 // Drawn meshes stand in the render grid: the front list of their link class, or the cells of their
-// rectangle (x the column, z the row); a destroyed engine mesh leaves no link behind.
+// rectangle (x the column, z the row); a destroyed engine mesh leaves no link behind. A neighbour
+// in the same list or cell keeps its own link.
 TEST_F(MeshInstancing, DrawSwitchesLinkTheEngineMeshIntoTheGrid) {
   const bool ownMatrix = !gei_MathUnit && Matrix_Init();  // the engine mesh's local matrix needs it
   ASSERT_NE(gei_MathUnit, nullptr);
@@ -309,11 +315,20 @@
     int kind;  // 0 plain, 2 matrix, 3 UI matrix
     int32_t list;
   } cases[] = {{0, 7}, {2, 2}, {3, 1}};
+  tag_sMesh* neighbour = Instance(master, 0);
+  ASSERT_NE(neighbour, nullptr);
+  ASSERT_EQ(CreateEngineMesh(neighbour), 1);
+  const CMapLinkBase* beside = neighbour->engineMesh;
   for (const Case& c : cases) {
-    if (c.kind == 0) EnableMeshDraw(mesh);
-    if (c.kind >= 2) EnableMeshDraw(mesh, &matrix, c.kind == 3);
+    for (tag_sMesh* drawn : {mesh, neighbour}) {
+      if (c.kind == 0) EnableMeshDraw(drawn);
+      if (c.kind >= 2) EnableMeshDraw(drawn, &matrix, c.kind == 3);
+    }
     EXPECT_TRUE(GridListHolds(grid.FrontList(c.list), linked)) << c.kind;
+    EXPECT_TRUE(GridListHolds(grid.FrontList(c.list), beside)) << c.kind;
     DisableMeshDraw(mesh);
+    EXPECT_TRUE(GridListHoldsOnly(grid.FrontList(c.list), beside)) << c.kind;
+    DisableMeshDraw(neighbour);
     EXPECT_EQ(grid.FrontList(c.list), nullptr) << c.kind;
   }
   EXPECT_NE(mesh->engineMesh->md_Flags & CMESHFLAGS__LOCALMATRIX, 0u);  // the matrix reached the engine mesh
@@ -323,14 +338,20 @@
   EXPECT_TRUE(GridListHolds(grid.CellList(1, 2), linked));
   EXPECT_TRUE(GridListHolds(grid.CellList(1, 3), linked));
   EXPECT_FALSE(GridListHolds(grid.CellList(2, 1), linked));
+  const int16_t nextLow[2] = {3, 1}, nextHigh[2] = {4, 1};  // shares row 3 with the mesh
+  EnableMeshDraw(neighbour, nextLow, nextHigh);
   DisableMeshDraw(mesh, low, high);
   EXPECT_EQ(grid.CellList(1, 2), nullptr);
+  EXPECT_TRUE(GridListHoldsOnly(grid.CellList(1, 3), beside));
   EXPECT_EQ(mesh->flags & 0x1, 0u);
 
   EnableMeshDraw(mesh, low, high);
   DestroyEngineMesh(mesh);  // still drawn over the cells: the grid lets go first
   EXPECT_EQ(grid.CellList(1, 2), nullptr);
+  EXPECT_TRUE(GridListHoldsOnly(grid.CellList(1, 3), beside));
+  DestroyEngineMesh(neighbour);
   EXPECT_EQ(grid.CellList(1, 3), nullptr);
+  EXPECT_EQ(grid.CellList(1, 4), nullptr);
   EXPECT_EQ(mesh->flags & 0x19, 0u);
   MapWho_Close();
   if (ownMatrix) Matrix_Close();
@@ -348,6 +369,11 @@
   set.cellMin = {2, 1};  // z, x
   set.cellMax = {2, 3};
   const int16_t low[2] = {2, 1}, high[2] = {2, 3};
+  tag_sMesh* neighbour = Instance(master, 0);
+  ASSERT_NE(neighbour, nullptr);
+  ASSERT_EQ(CreateEngineMesh(neighbour), 1);
+  const int16_t nextLow[2] = {2, 3}, nextHigh[2] = {2, 4};  // shares column 3 with the pylon
+  EnableMeshDraw(neighbour, nextLow, nextHigh);
   for (bool drawn : {false, true}) {
     set.flags = RSET_OVER_CELLS | RSET_COASTER;
     if (drawn) EnableMeshDraw(mesh, low, high);
@@ -356,10 +382,13 @@
     EXPECT_EQ(mesh->engineMesh->mps_RideAnimSet, &set);
     EXPECT_EQ(IsMeshDrawEnabled(mesh), drawn ? 1 : 0);
     EXPECT_EQ(grid.CellList(1, 2), nullptr) << drawn;
+    EXPECT_TRUE(GridListHoldsOnly(grid.CellList(3, 2), neighbour->engineMesh)) << drawn;
     EXPECT_EQ(GridListHolds(grid.FrontList(7), mesh->engineMesh), drawn) << drawn;
   }
   DisableMeshDraw(mesh);
   EXPECT_EQ(grid.FrontList(7), nullptr);
+  DestroyEngineMesh(neighbour);
+  EXPECT_EQ(grid.CellList(3, 2), nullptr);
   MapWho_Close();
 }
 
